`tallyro-resume` lists the backups of earlier examinees by folder name only. An invigilator who needs to know which exam a backup holds, when it started and whether it was handed in or submitted has to open its resume record by hand.

Add a `--backups` option, given before the optional data folder, that shows under each listed backup what its own resume record says, or why that record could not be read. The tool must still write nothing. Without the option, the listing should stay as it is, and an unreadable backup record should not affect the exit status.

The backup loop prints one line per entry from `ListBackups`, and that line is just `info/backup/` followed by the folder name. A backup folder is named after the examinee and the moment it was put aside, so the name says whose exam it probably is. It does not say which `kmbh` the exam was for, when the answering started, or whether the state was still answering when the folder was moved. Those are the facts an invigilator wants when deciding whether a backup matters.

The information is already on disk. `BackupWorkingTree` moves `info/dj` to `info/backup/<name>/`, and the resume record is `info/dj/resume.txt`, so after the move it should lie at `info/backup/<name>/resume.txt`. `CResumeRecord::Load` takes any path and returns the reason in `error` when the file is missing or damaged. Reading a backup's record therefore needs no new parsing, only the right path and a compact way to print the result.

I want this behind an option instead of always on. The present listing has a simple shape, a count and then one line per backup, and scripts may well read it. With `--backups`, a second, deeper-indented line follows each name, and without it the loop prints exactly the lines it prints today. I also considered printing `ToText()` for every backup, but that is a multi-line text, and several backups in a row would be hard to scan. One line per record, using the record's own key names `zkzh`, `kmbh`, `start`, `duration` and `state`, is easier to compare and matches the words in the record file.

The argument handling needs the most care, because it is tied to `argc` being at most 2. Today `tallyro-resume --backups res/xsinfo` has `argc` equal to 3, so it prints the usage text to stderr and returns 2. I let `--backups` count only as the first argument and derive the position of the folder from that: index 2 with the option, index 1 without it. Too many arguments then means `argc` greater than that index plus one. The same command line now takes `res/xsinfo` as the folder and goes on, while `tallyro-resume a b` still ends with the usage text on stderr and status 2.

Picking the folder text once, with `res/xsinfo` as the fallback, also lets the help test look at a single string. `tallyro-resume --help` still prints the usage on stdout and returns 0, and `tallyro-resume --backups --help` now does the same. An option placed after the folder, as in `tallyro-resume res/xsinfo --backups`, remains a usage error. I accept that, because the usage line shows the order. An empty folder argument still reaches `Utf8ToWide` and the empty check behind it.

One meaning does change. Today a lone `--backups` is taken as a data folder of that name, and from now on it is the option with the default folder. Anyone who really has such a folder can pass `./--backups`. That seems an acceptable price for a name that says what it does.

As an example, take a backup `2026010001-20261212-101500` whose record holds `kmbh` 1, a start of 2026/12/12 09:00:00, 90 minutes and the state handed-in. Today the loop prints only `  info/backup/2026010001-20261212-101500`. With the option, the next line should read `    zkzh=2026010001 kmbh=1 start=2026/12/12 09:00:00 duration=90 state=handed-in`. If the folder has no record, that second line is `none (...)` with the text that `Load` supplies between the parentheses, and the loop moves on to the next backup.

A backup without a usable record is not a failure of the tool. `WorkingTreeNeedsBackup` asks for a backup even when the record is damaged, or when only the database holds an answer, so such folders are expected. The exit status describes the record of the working tree, and I keep it that way by never touching `status` in the loop. The comment above `main` should say so, since there is now more than one record that can fail to load. The new code only loads and formats, so the promise to write nothing still holds.

A test should set up a data folder with one good backup, one damaged record and one folder without a record. It should check the line under each name with `--backups`, and that the exit status is the same as without it. It should also pin down that the plain listing has no extra lines, that `a b` returns 2, and that `--backups a b` returns 2 as well.

@@ -1,7 +1,10 @@
 // tallyro-resume: shows an invigilator whose answers a workstation holds — the resume record of
 // the working tree and the backups of earlier examinees — without changing anything.
 //
-//     tallyro-resume [DATA_DIR]      (default: res/xsinfo under the working directory)
+//     tallyro-resume [--backups] [DATA_DIR]
+//
+// DATA_DIR defaults to res/xsinfo under the working directory. --backups also shows what the
+// resume record inside each backup says.
 
 #include "core/Encoding.h"
 #include "core/SysTime.h"
@@ -14,28 +17,55 @@
 
 using namespace tallyro;
 
+namespace {
+
+// The resume record of one backup as a single line under the record's own key names, or the reason
+// why it could not be loaded. Only reads the file.
+std::string BackupRecordText(const std::wstring& dataDir, const std::wstring& name)
+{
+    // A backup is the moved info/dj folder, so its record lies directly inside it.
+    const std::wstring path = dataDir + L"/info/backup/" + name + L"/resume.txt";
+    CResumeRecord record;
+    std::string error;
+    if (!CResumeRecord::Load(path, record, error)) {
+        return "none (" + error + ")";
+    }
+    return "zkzh=" + WideToUtf8(record.zkzh) + " kmbh=" + std::to_string(record.kmbh) +
+           " start=" + WideToUtf8(FormatDateTime(record.start)) +
+           " duration=" + std::to_string(record.durationMinutes) +
+           " state=" + ResumeStateName(record.state);
+}
+
+} // namespace
+
 // Prints, without writing anything, the resume record found under a data folder and then the names
 // of the backups in that folder. The record is loaded by path; if that works, its text is printed
 // and one of three "live" verdicts is chosen from IsLiveRecord, the record's state and the seconds
 // left at the current local time. The backup list is printed whether or not the record loaded. The
 // exit status reflects only the record: 0 when it loaded or was simply absent, 1 on any other load
-// error, and 2 for wrong usage.
+// error, and 2 for wrong usage. With --backups, a line about the backup's own resume record follows
+// each name; a backup record that does not load leaves the exit status alone.
 int main(int argc, char** argv)
 {
     // Ignoring SIGPIPE keeps a closed reader such as "| head" from ending the process partway
     // through printing.
     std::signal(SIGPIPE, SIG_IGN);
-    // Only a lone -h or --help asks for help; any other single argument is taken as the data
-    // folder.
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        std::fprintf(argc > 2 ? stderr : stdout,
-                     "usage: tallyro-resume [DATA_DIR]\n"
+    // --backups counts only as the first argument. With or without it, one more argument is
+    // allowed: -h or --help asks for help, and anything else is taken as the data folder.
+    const bool showBackupRecords = argc > 1 && std::strcmp(argv[1], "--backups") == 0;
+    const int folderIndex = showBackupRecords ? 2 : 1;
+    const char* const folder = argc > folderIndex ? argv[folderIndex] : "res/xsinfo";
+    const bool tooMany = argc > folderIndex + 1;
+    if (tooMany || std::strcmp(folder, "--help") == 0 || std::strcmp(folder, "-h") == 0) {
+        std::fprintf(tooMany ? stderr : stdout,
+                     "usage: tallyro-resume [--backups] [DATA_DIR]\n"
                      "Prints the resume record of DATA_DIR/info/dj and lists the backups "
-                     "under DATA_DIR/info/backup (default DATA_DIR: res/xsinfo).\n");
+                     "under DATA_DIR/info/backup (default DATA_DIR: res/xsinfo).\n"
+                     "--backups also shows what the resume record inside each backup says.\n");
         // Help goes to stdout and exits 0, while too many arguments goes to stderr and exits 2.
-        return argc > 2 ? 2 : 0;
+        return tooMany ? 2 : 0;
     }
-    const std::wstring dataDir = Utf8ToWide(argc == 2 ? argv[1] : "res/xsinfo");
+    const std::wstring dataDir = Utf8ToWide(folder);
     // An empty conversion result is taken as a failed conversion, so no lookup is made with an
     // empty folder name.
     if (dataDir.empty()) {
@@ -73,6 +103,9 @@
     std::printf("backups: %zu\n", backups.size());
     for (const std::wstring& name : backups) {
         std::printf("  info/backup/%s\n", WideToUtf8(name).c_str());
+        if (showBackupRecords) {
+            std::printf("    %s\n", BackupRecordText(dataDir, name).c_str());
+        }
     }
     return status;
 }
